Several pack tests take the info frame's "Всего файлов" label as proof of what the pack holds. They would miss a wrong running size. The overwrite test only counts the entries of the archive that replaces the old one. Make the stepwise drop, delete and save tests verify the pack's own counts and total size, and verify the saved archives by content. Also cover the pack's unsaved state, saving again after a failed save, saving again after additions and deletions, and opening an archive once the pack is written. No existing check may be lost.

The drop and delete tests mostly judge the pack by one string, the text of `FilesCountLbl`. After the drops on the Textures page the label must read 6, and after the root folder is deleted it must read 5. In the delete test it goes from 3 to 1 to 0, and only the last of these steps also asks the assembly for `GetFilesCount()`. A label is the end of a chain, so a correct text says little about the numbers behind it.

The assembly has three numbers that matter here. `GetFilesCount()` counts the files now, while `FilesCount()` and `FilesSize()` are running totals that change as files come and go. `BSAPackAssembly.h` says that removing a folder measures the whole pack again, whereas removing a file adjusts the totals by that file's present size. These are two different ways to go wrong, and the label shows neither the size nor a disagreement between the two counts.

The delete test gives a concrete example. `TPackWindow` writes "cuirass bytes" and "helmet bytes", which are 13 and 12 bytes long. With the cuirass dropped twice and the helmet once, the label reads 3 and the size should be 38. Deleting the cuirass row removes both copies, so the label reads 1 and the size should be 12. If the program subtracted the size of only one copy, it would keep 25, and the present checks at that step would still pass. With the size compared as well, that step fails.

I want one check that takes the expected source files instead of a number. `ExpectPacked` receives paths below `src/`, with a path named twice when the file is packed twice. It derives the count from the length of the list and the size from the files themselves. It then compares the label, both counts and the running size. Naming the files is better than passing a count and a byte total, because a literal such as 38 would have to be worked out again whenever a fixture changes.

In the stepwise drop test, the six files are the two Armor files twice and `Rock.dds` twice. After the root folder of the page is deleted, one `Rock.dds` is gone and five files remain. This exercises the path that measures the pack again, on a pack that holds the same sources in more than one folder. The row checks around these steps stay as they are, since they prove where the files landed, which a total cannot do.

The saved archives have a similar gap. The saving test opens its archive, compares the count and extracts every entry, but it does so in a block of its own. The overwrite test only asks `TBSA(Target, nullptr).Count()` to be 2. An archive with two wrong names or two empty entries would satisfy that check. I therefore move the full comparison into `ExpectArchive`, which takes a path and a list of archive names with their sources, and use it in both tests.

`ExpectArchive` compares the count first and then extracts each expected name. As the expected names differ from each other, an equal count together with every name found means that there are no further entries. The `TBSA` object is local to the function, so the file is closed again before the test goes on. That matters because an open archive keeps its file locked, and some tests write to the same path several times. The old block had its braces probably for the same reason.

The failing saves deserve a check on the pack too. The loop over the three bad paths looks at the error text and the status, but not at whether the pack still has its files. A save that emptied the pack on failure would lose the user's work, and the loop would not notice. Checking the three files after each failed save closes this, and it costs one line per pass.

The forced gathering fault currently ends its test with the statement that no file exists at the target. I want to go one step further: remove the `OnGather` hook and save to the same path again. The file whose name cannot be encoded has been deleted by then, so the archive must hold the original three entries. This shows that the failed attempt leaves nothing behind that spoils the next one. `OnGather` is empty by default, so assigning `nullptr` returns it to its ordinary state.

The unsaved state needs a test of its own. `Unsaved()` is documented as files added or removed since the pack was started or written, and it also requires a positive `FilesCount()`. So a new pack is not unsaved, a drop makes it so, and a declined overwrite or a path without a folder must leave it so. A successful save clears it, and a later deletion sets it again. Deleting the last file gives false, because an empty pack has nothing to lose.

The state matters to users when they open another archive. `MainWindow.h` says that a pack with files not yet written is dropped only with the user's consent. I pin down the quiet half of that rule: once the pack is written, `OpenChosenArchive` must show no message and must leave the window in `Browsing` mode with the archive named in its title. I leave out the half that asks, because the driver has separate answers for plain questions and for questions with their own buttons, and which kind is used there still has to be checked.

The last new case saves one pack three times to one path. First it holds the two Armor meshes. Then Armor and `Rock.dds` are dropped on the Textures page, which gives five entries. Then the folder `Textures\Armor\iron\` is deleted, which leaves the meshes and `textures\rock.dds`. Each archive is compared entry by entry, so stale entries and missing ones both show. The second and third saves meet an existing file, so exactly two questions are expected.

Typing a path over the old one and pressing Save recurs in the failing loop, in the encoding case and in the overwrite test, and the new cases need it many times. I put it in `SaveAs`, together with the check that typing selects the custom radio button, which only the loop makes today. The first save of the overwrite test keeps its own key strokes, because that test presses Save twice without typing the path again.

One cost of shared checks is that a failure is reported at a line inside the function and not at the calling step. `SCOPED_TRACE` with the expected sources or the archive's path makes up for that. I use `EXPECT` and not `ASSERT` in these functions, since an `ASSERT` there would only leave the function and the test would go on regardless. I also avoid asserting the text of the size label for small packs, because how it rounds less than a megabyte still has to be checked, and `FilesSize()` gives the exact bytes.

@@ -35,6 +35,62 @@
 
 using testing::HasSubstr;
 
+namespace {
+
+// An entry of a saved archive and the file it was made from.
+struct TPackedFile {
+    QString Name;   // in the archive
+    QString Source; // below src/
+};
+
+// What a drop of src/Armor adds, and the entries it gives on the Meshes page.
+const QStringList ArmorFiles = {"Armor/iron/cuirass.nif", "Armor/iron/Helmet.NIF"};
+const QList<TPackedFile> ArmorEntries = {
+    {"meshes\\armor\\iron\\cuirass.nif", "Armor/iron/cuirass.nif"},
+    {"meshes\\armor\\iron\\helmet.nif", "Armor/iron/Helmet.NIF"},
+};
+
+// The pack holds as many files as Sources names (below src/, a file packed
+// twice named twice) and as many bytes as they have: the label, the running
+// totals and the files counted now agree.
+void ExpectPacked(TPackWindow& W, const QStringList& Sources) {
+    SCOPED_TRACE("packed: " + Sources.join(QStringLiteral(", ")).toStdString());
+    qint64 Size = 0;
+    for (const QString& Each : Sources)
+        Size += W.Dir.Read(QStringLiteral("src/") + Each).size();
+    const TBSAPackAssembly& Assembly = W.Form().Pack()->Assembly();
+    EXPECT_EQ(W.Inform().FilesCountLbl->text(),
+              QStringLiteral("Всего файлов: %1").arg(Sources.size()));
+    EXPECT_EQ(Assembly.GetFilesCount(), Sources.size());
+    EXPECT_EQ(Assembly.FilesCount(), Sources.size());
+    EXPECT_EQ(Assembly.FilesSize(), Size);
+}
+
+// The archive at Path holds the expected entries and no others, each byte
+// for byte its source file. The archive is closed again on return.
+void ExpectArchive(TPackWindow& W, const QString& Path, const QList<TPackedFile>& Expected) {
+    SCOPED_TRACE("archive: " + Path.toStdString());
+    TBSA Bsa(Path, nullptr);
+    EXPECT_EQ(Bsa.Count(), int(Expected.size()));
+    for (const TPackedFile& Each : Expected) {
+        QByteArray Data;
+        EXPECT_TRUE(Bsa.ExtractFileToStream(Data, Each.Name)) << Each.Name.toStdString();
+        EXPECT_EQ(Data, W.Dir.Read(QStringLiteral("src/") + Each.Source))
+            << Each.Name.toStdString();
+    }
+}
+
+// Types Path over what the field holds, which chooses the field's own radio
+// button, and presses Save.
+void SaveAs(TPackWindow& W, const QString& Path) {
+    TGuiDriver::Key(*W.Inform().CustomSaveEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(W.Inform().CustomSaveEdit, Path);
+    EXPECT_TRUE(W.Inform().CustomSavePathRadio->isChecked());
+    QTest::mouseClick(W.Inform().SaveButton, Qt::LeftButton);
+}
+
+} // namespace
+
 TEST(Pack, NewArchiveShowsFourPagesThatTakeDropsAtOnce) {
     TPackWindow W;
     QStringList Tabs;
@@ -136,14 +192,14 @@
         EXPECT_TRUE(W.Rows(Textures->Files).contains(QString::fromUtf8(S.File))) << S.Folder;
     }
     // Six in all: rock, two from Armor, rock in Armor, and two more from Armor.
-    EXPECT_EQ(W.Inform().FilesCountLbl->text(), "Всего файлов: 6");
+    ExpectPacked(W, ArmorFiles + ArmorFiles + QStringList{"Rock.dds", "Rock.dds"});
 
     // Without its root folder the page takes folders but no loose files.
     ASSERT_TRUE(TGuiDriver::Click(*Textures->Folders, QStringLiteral("textures\\")));
     QTest::keyClick(Textures->Folders, Qt::Key_Delete);
     EXPECT_FALSE(W.Rows(Textures->Folders).contains("textures\\"));
     // Deleting the root removes the rock.dds it held: 6 - 1 = 5.
-    EXPECT_EQ(W.Inform().FilesCountLbl->text(), "Всего файлов: 5");
+    ExpectPacked(W, ArmorFiles + ArmorFiles + QStringList{"Rock.dds"});
     // With the root gone, a loose file on the folder list has no folder to land in, so the drop is
     // refused and the status names the deleted root.
     EXPECT_FALSE(W.Drop(Textures->Folders, {W.Src("Rock.dds")}));
@@ -165,7 +221,7 @@
     // each lowercased name once.
     ASSERT_TRUE(W.Drop(Meshes->Folders, {Cuirass, Cuirass, W.Src("Armor/iron/Helmet.NIF")}));
     EXPECT_EQ(W.Rows(Meshes->Files), (QStringList{"cuirass.nif", "helmet.nif"}));
-    EXPECT_EQ(W.Inform().FilesCountLbl->text(), "Всего файлов: 3");
+    ExpectPacked(W, ArmorFiles + QStringList{"Armor/iron/cuirass.nif"});
     // The repeated file is named among the warnings by its archive path.
     EXPECT_THAT(W.Inform().WarningsList->toPlainText().toStdString(),
                 HasSubstr("meshes\\cuirass.nif"));
@@ -175,7 +231,8 @@
     // The single cuirass row stands for both copies, so Delete removes two of the three entries.
     TGuiDriver::Key(*Meshes->Files, Qt::Key_Delete);
     EXPECT_EQ(W.Rows(Meshes->Files), QStringList{"helmet.nif"});
-    EXPECT_EQ(W.Inform().FilesCountLbl->text(), "Всего файлов: 1");
+    // The size of both copies goes with them.
+    ExpectPacked(W, {"Armor/iron/Helmet.NIF"});
     // No repeats are left, so the warnings read "Нет".
     EXPECT_EQ(W.Inform().WarningsList->toPlainText(), "Нет");
     // Ctrl+A, Delete: the list and the totals agree with what is saved.
@@ -184,9 +241,8 @@
     TGuiDriver::Key(*Meshes->Files, Qt::Key_A, Qt::ControlModifier);
     TGuiDriver::Key(*Meshes->Files, Qt::Key_Delete);
     EXPECT_EQ(W.Rows(Meshes->Files), QStringList{});
-    EXPECT_EQ(W.Inform().FilesCountLbl->text(), "Всего файлов: 0");
     // The assembly itself ends empty, not only the list on screen.
-    EXPECT_EQ(W.Form().Pack()->Assembly().GetFilesCount(), 0);
+    ExpectPacked(W, {});
 }
 
 TEST(Pack, TexturesPreviewFromDiskAndFilesOpenWithTheDesktop) {
@@ -273,23 +329,14 @@
     QTest::mouseClick(W.Inform().SaveButton, Qt::LeftButton);
     const QString Saved = W.Dir.Path("prog/01.03.2025 09-05.bsa");
     EXPECT_EQ(W.Status(), "Архив записан: " + Saved);
-    {
-        TBSA Bsa(Saved, nullptr);
-        // Three entries: two meshes and one icon.
-        ASSERT_EQ(Bsa.Count(), 3);
-        // Archive names are lowercase, use backslashes and carry the page prefix. Source names
-        // keep the case they have on disk.
-        const std::pair<const char*, const char*> Expected[] = {
-            {"meshes\\armor\\iron\\cuirass.nif", "Armor/iron/cuirass.nif"},
-            {"meshes\\armor\\iron\\helmet.nif", "Armor/iron/Helmet.NIF"},
-            {"icons\\rock.dds", "Rock.dds"}};
-        for (const auto& [Name, Source] : Expected) {
-            QByteArray Data;
-            // Each entry is extracted and compared byte for byte with its source file.
-            EXPECT_TRUE(Bsa.ExtractFileToStream(Data, QString::fromLatin1(Name))) << Name;
-            EXPECT_EQ(Data, W.Dir.Read(QStringLiteral("src/") + QString::fromLatin1(Source)));
-        }
-    }
+    // Three entries: two meshes and one icon. Archive names are lowercase, use backslashes and
+    // carry the page prefix. Source names keep the case they have on disk.
+    const QList<TPackedFile> Entries =
+        ArmorEntries + QList<TPackedFile>{{"icons\\rock.dds", "Rock.dds"}};
+    ExpectArchive(W, Saved, Entries);
+    // Saving does not end the pack: its files are still there.
+    const QStringList Sources = ArmorFiles + QStringList{"Rock.dds"};
+    ExpectPacked(W, Sources);
 
     struct TCase {
         QString Path;
@@ -309,12 +356,9 @@
     };
     for (const TCase& C : Cases) {
         W.Gui->Messages.clear();
-        // The path typed chooses the field's own radio button.
-        TGuiDriver::Key(*W.Inform().CustomSaveEdit, Qt::Key_A, Qt::ControlModifier);
-        // The typed path replaces the text that Ctrl+A selected.
-        QTest::keyClicks(W.Inform().CustomSaveEdit, C.Path);
-        EXPECT_TRUE(W.Inform().CustomSavePathRadio->isChecked());
-        QTest::mouseClick(W.Inform().SaveButton, Qt::LeftButton);
+        SaveAs(W, C.Path);
+        // A save that fails takes nothing out of the pack.
+        ExpectPacked(W, Sources);
         // The read-only file is asked about first, and the answer is yes.
         const QStringList Errors = W.Gui->Messages.filter(QStringLiteral("error: "));
         ASSERT_EQ(Errors.size(), 1) << C.Path.toStdString();
@@ -332,9 +376,7 @@
     ASSERT_TRUE(
         W.Drop(W.Page(QStringLiteral("Icons\\"))->Folders, {W.Src(QStringLiteral("ә.dds"))}));
     W.Gui->Messages.clear();
-    TGuiDriver::Key(*W.Inform().CustomSaveEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(W.Inform().CustomSaveEdit, W.Dir.Path("cp/pack.bsa"));
-    QTest::mouseClick(W.Inform().SaveButton, Qt::LeftButton);
+    SaveAs(W, W.Dir.Path("cp/pack.bsa"));
     ASSERT_EQ(W.Gui->Messages.size(), 1);
     EXPECT_THAT(W.Gui->Messages[0].toStdString(),
                 HasSubstr("имя нельзя записать в кодировке Windows-1251: icons\\ә.dds"));
@@ -357,6 +399,13 @@
                 testing::StartsWith("error: Ошибка при создании списка файлов\n"));
     EXPECT_THAT(W.Gui->Messages[0].toStdString(), HasSubstr("a fault for the test"));
     EXPECT_FALSE(W.Dir.Exists("gathered/pack.bsa"));
+    ExpectPacked(W, Sources);
+
+    // With the fault gone the same pack is written whole to the same path.
+    W.Form().Pack()->Assembly().OnGather = nullptr;
+    SaveAs(W, W.Dir.Path("gathered/pack.bsa"));
+    EXPECT_EQ(W.Status(), "Архив записан: " + W.Dir.Path("gathered/pack.bsa"));
+    ExpectArchive(W, W.Dir.Path("gathered/pack.bsa"), Entries);
 }
 
 TEST(Pack, PageLayoutsAreKeptPerCaptionOnlyWhereTheUserChangedThem) {
@@ -416,15 +465,97 @@
     EXPECT_EQ(W.Gui->Messages, (QStringList{Question, Question}));
     EXPECT_EQ(W.Status(), "Архив записан: " + Target);
     // "Yes" replaces it with the two-file archive.
-    EXPECT_EQ(TBSA(Target, nullptr).Count(), 2);
+    ExpectArchive(W, Target, ArmorEntries);
     // A new file is written without a question.
     W.Gui->Messages.clear();
-    TGuiDriver::Key(*W.Inform().CustomSaveEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(W.Inform().CustomSaveEdit, W.Dir.Path("out/new.bsa"));
-    QTest::mouseClick(W.Inform().SaveButton, Qt::LeftButton);
+    SaveAs(W, W.Dir.Path("out/new.bsa"));
     // A path not yet on disk is written with no question.
     EXPECT_TRUE(W.Gui->Messages.isEmpty());
     EXPECT_TRUE(W.Dir.Exists("out/new.bsa"));
+    ExpectArchive(W, W.Dir.Path("out/new.bsa"), ArmorEntries);
+}
+
+TEST(Pack, ThePackIsUnsavedFromAChangeUntilItIsWritten) {
+    TPackWindow W;
+    const TBSAPack& Pack = *W.Form().Pack();
+    TPage* Meshes = W.Page(QStringLiteral("Meshes\\"));
+    EXPECT_FALSE(Pack.Unsaved());
+    ASSERT_TRUE(W.Drop(Meshes->Folders, {W.Src("Armor")}));
+    EXPECT_TRUE(Pack.Unsaved());
+
+    // Neither a declined overwrite nor a failed save counts as written.
+    const QString Old = W.Dir.Put("out/old.bsa", "old");
+    W.Gui->Answer = false;
+    SaveAs(W, Old);
+    EXPECT_EQ(W.Dir.Read("out/old.bsa"), "old");
+    EXPECT_TRUE(Pack.Unsaved());
+    W.Gui->Answer = true;
+    SaveAs(W, QStringLiteral("bare.bsa"));
+    EXPECT_EQ(W.Status(), "Архив не записан");
+    EXPECT_TRUE(Pack.Unsaved());
+
+    SaveAs(W, Old);
+    ExpectArchive(W, Old, ArmorEntries);
+    EXPECT_FALSE(Pack.Unsaved());
+
+    // A file deleted after the save is a change as much as a file added.
+    ASSERT_TRUE(TGuiDriver::Click(*Meshes->Folders, QStringLiteral("Meshes\\Armor\\iron\\")));
+    ASSERT_TRUE(TGuiDriver::Click(*Meshes->Files, QStringLiteral("helmet.nif")));
+    TGuiDriver::Key(*Meshes->Files, Qt::Key_Delete);
+    ExpectPacked(W, {"Armor/iron/cuirass.nif"});
+    EXPECT_TRUE(Pack.Unsaved());
+    SaveAs(W, W.Dir.Path("out/one.bsa"));
+    ExpectArchive(W, W.Dir.Path("out/one.bsa"),
+                  {{"meshes\\armor\\iron\\cuirass.nif", "Armor/iron/cuirass.nif"}});
+    EXPECT_FALSE(Pack.Unsaved());
+
+    // A pack emptied by hand has nothing to lose.
+    ASSERT_TRUE(TGuiDriver::Click(*Meshes->Files, QStringLiteral("cuirass.nif")));
+    TGuiDriver::Key(*Meshes->Files, Qt::Key_Delete);
+    ExpectPacked(W, {});
+    EXPECT_FALSE(Pack.Unsaved());
+}
+
+TEST(Pack, AWrittenPackGivesWayToAChosenArchiveWithoutAQuestion) {
+    TPackWindow W;
+    ASSERT_TRUE(W.Drop(W.Page(QStringLiteral("Meshes\\"))->Folders, {W.Src("Armor")}));
+    const QString Saved = W.Dir.Path("out/saved.bsa");
+    SaveAs(W, Saved);
+    ASSERT_EQ(W.Status(), "Архив записан: " + Saved);
+    // Everything in the pack is on disk, so the window turns to browsing at once.
+    W.Form().OpenChosenArchive(Saved);
+    EXPECT_TRUE(W.Gui->Messages.isEmpty()) << W.Gui->Messages.join(' ').toStdString();
+    EXPECT_EQ(W.Form().WorkMode(), TForm1::TWorkMode::Browsing);
+    EXPECT_THAT(W.Form().windowTitle().toStdString(), HasSubstr("saved.bsa"));
+}
+
+TEST(Pack, EachSaveWritesWhatThePackHoldsByThen) {
+    TPackWindow W;
+    const QString Target = W.Dir.Path("out/pack.bsa");
+    ASSERT_TRUE(W.Drop(W.Page(QStringLiteral("Meshes\\"))->Folders, {W.Src("Armor")}));
+    SaveAs(W, Target);
+    ExpectArchive(W, Target, ArmorEntries);
+
+    // What is dropped on another page after the save joins the next one.
+    TPage* Textures = W.Show(QStringLiteral("Textures\\"));
+    ASSERT_TRUE(W.Drop(Textures->Folders, {W.Src("Armor"), W.Src("Rock.dds")}));
+    ExpectPacked(W, ArmorFiles + ArmorFiles + QStringList{"Rock.dds"});
+    SaveAs(W, Target);
+    const QList<TPackedFile> Rock = {{"textures\\rock.dds", "Rock.dds"}};
+    const QList<TPackedFile> TexturesArmor = {
+        {"textures\\armor\\iron\\cuirass.nif", "Armor/iron/cuirass.nif"},
+        {"textures\\armor\\iron\\helmet.nif", "Armor/iron/Helmet.NIF"},
+    };
+    ExpectArchive(W, Target, ArmorEntries + TexturesArmor + Rock);
+
+    // A folder deleted leaves the next archive; the same files on the Meshes page stay.
+    ASSERT_TRUE(TGuiDriver::Click(*Textures->Folders, QStringLiteral("Textures\\Armor\\iron\\")));
+    TGuiDriver::Key(*Textures->Folders, Qt::Key_Delete);
+    ExpectPacked(W, ArmorFiles + QStringList{"Rock.dds"});
+    SaveAs(W, Target);
+    ExpectArchive(W, Target, ArmorEntries + Rock);
+    // The second and the third save each asked before replacing the file.
+    EXPECT_EQ(W.Gui->Messages.size(), 2);
 }
 
 TEST(Pack, TheFirstTwentyHashClashesAreListedAndTheRestCounted) {
